The frame placement ignores the window's own minimum and maximum size. When the saved bounds ask for a size outside those limits, the widget takes the nearest size it allows, and the placement then mistakes the difference for a resize by the person. It stops waiting, so a window manager that reports a partial frame first leaves the window off by the rest of the frame. The same happens when a limit changes while the placement waits and the widget resizes itself to meet it. Neither case should end the wait; a real move or resize by the person still should.

`Apply()` reads the margins, stores the result of `ClientBounds(Wanted, Applied)` in `Placed`, and passes the same rectangle to `Window.setGeometry()`. `QWidget` does not promise to take that rectangle as it is: it bounds the size by its maximum and expands it to its minimum. When the wanted size lies outside those limits, `Placed` holds bounds that the window never has. The event filter then finds `Window.geometry() != Placed` with a non-null `Applied` and sets `Settled`, on the assumption that the person moved or resized the window.

Take wanted outer bounds of `QRect(100, 100, 300, 200)`, a window with a minimum of 400 by 300, and a first partial frame of `QMargins(0, 20, 0, 0)`. Under the present lines `Placed` becomes `QRect(100, 120, 300, 180)`, while the widget takes `QRect(100, 120, 400, 300)`. The next event that the filter handles settles the placement, and on a visible window that can be the one sent from inside `setGeometry()` itself. If the whole frame then turns out to be `QMargins(8, 30, 8, 8)`, the client stays at 100, 120, and its frame starts at 92, 90 instead of 100, 100. With the limits taken into account, `Placed` is `QRect(100, 120, 400, 300)` and matches the widget. The placement keeps waiting, and the whole frame moves the client to `QRect(108, 130, 400, 300)`.

The simplest alternative is to read `Window.geometry()` back into `Placed` after `setGeometry()`. That is too late, because a visible widget can deliver its move and resize events during the call, and the filter would compare against the old value. `Placed` therefore has to be right before the call, so I compute the limited size myself in a small file-local helper, `WithinLimits`. It uses the same order as `QWidget`, first `boundedTo` the maximum and then `expandedTo` the minimum, so the minimum wins if the two contradict each other. I leave `ClientBounds` alone, since it is a static calculation from a rectangle and margins, and the tests call it directly without a window.

Limits can also change after the window has been placed. A layout may raise the minimum when it is activated, or the program may call `setMinimumSize()`. The widget then resizes itself from its current top left corner. For example, outer bounds of `QRect(100, 100, 500, 400)` inside margins of 8, 30, 8, 8 give a client of `QRect(108, 130, 484, 362)`. Raising the minimum to 600 by 300 makes it `QRect(108, 130, 600, 362)`. The present comparison settles on that. The new branch applies the current limits to `Placed`, gets exactly the widget's geometry, stores it, and goes on waiting.

I considered calling `Apply()` whenever the limits no longer agree with `Placed`. That could pull a window back to its saved position at the very event that reports the person's move, if a limit had changed shortly before. Adopting the bounds that the widget already has moves nothing. It also cannot hide a resize by the person while the limits are unchanged: `Placed` is then already within them, `WithinLimits` returns it as it is, and any different geometry still sets `Settled`.

The other decisions keep their order. The check for maximised, full-screen and minimised states comes first, and changed margins still lead to `Apply()`, which starts again from `Wanted` under the limits of that moment. With null margins a differing geometry still does not settle anything. A caller can notice that `Waiting()` stays true longer for a window held at a size limit. For a window whose wanted size is within its limits, the recorded bounds are the same as today.

A test should set a minimum larger than the wanted size, report the partial and then the whole frame, and check both the final geometry and `Waiting()`. A second should raise the minimum after placement and expect the wait to continue, then move the window and expect it to end. A maximum smaller than the wanted size deserves the same check, because it takes the other half of the calculation.

@@ -1,10 +1,25 @@
 #include "app/FramePlacement.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace
+{
+
+// `client` at the size that the limits of `window` leave it, from the same top left corner. This
+// is what QWidget::setGeometry() makes of it, and what the widget does by itself when a limit
+// changes later. The minimum wins where the two limits contradict each other.
+QRect WithinLimits(const QWidget& window, QRect client)
+{
+    const QSize size = client.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return QRect(client.topLeft(), size);
+}
+
+} // namespace
 
 TFramePlacement::TFramePlacement(QWidget& window, QRect outer, TMarginsReader margins)
     : QObject(&window), Window(window), Wanted(outer), Margins(std::move(margins))
@@ -43,7 +58,9 @@
 void TFramePlacement::Apply()
 {
     Applied = Margins();
-    Placed = ClientBounds(Wanted, Applied);
+    // Recorded as the widget will have it, and before it is asked: its events may arrive during
+    // the call, and bounds outside its size limits would look like a resize by the person.
+    Placed = WithinLimits(Window, ClientBounds(Wanted, Applied));
     Window.setGeometry(Placed);
 }
 
@@ -58,8 +75,15 @@
             Settled = true; // the window manager's bounds, not ours
         else if (Margins() != Applied)
             Apply();
-        else if (Window.geometry() != Placed && !Applied.isNull())
-            Settled = true; // moved or resized by the person: theirs from now on
+        else if (Window.geometry() != Placed && !Applied.isNull()) {
+            // A size limit changed since the last placing (by a layout, say) makes the widget
+            // resize itself. That is not the person's doing: the wait goes on from the new bounds.
+            const QRect limited = WithinLimits(Window, Placed);
+            if (Window.geometry() == limited)
+                Placed = limited;
+            else
+                Settled = true; // moved or resized by the person: theirs from now on
+        }
     }
     return QObject::eventFilter(watched, event);
 }
